The BMP tests exercise palette pictures at one depth and one row order only: 8 bits per pixel, stored from the top. Raster also promises to read 1-bit and 4-bit pictures and rows stored from the bottom, so a mistake in unpacking small pixels or in flipping the rows could pass unnoticed.

Cover 1, 4 and 8 bits in both row orders, with the same expected picture. Also check that decoding refuses 1-bit and 4-bit files without their last row, a 16-bit file and a run-length encoded file. A failure should say which picture caused it.

The helper palette_bmp() takes no arguments and returns one fixed file: a 2 by 2 picture at 8 bits per pixel, with a height of -2, which marks rows stored from the top. The decoding test reads that file and checks three pixels. The picture is well chosen, because red occurs only in the top left corner and a flipped picture would show. It is still only one of the palette layouts that can occur.

Raster documents its BMP reader as loading uncompressed pictures of 1, 4, 8, 24 and 32 bits, bottom-up or top-down, and as raising error 481 for a file that is no such picture. At 8 bits an index is simply a byte. At 1 and 4 bits several indexes share a byte and have to be shifted and masked out, which is where a reader most easily takes the pixels in the wrong order. No hand-written file in the present test reaches that work, nor a palette picture with a positive height.

I let palette_bmp() take a depth and a row order, with defaults of 8 bits and top-down. Calls without arguments keep their meaning, so uses that merely need some valid bitmap can stay as they are. The alternative is a second and a third literal file beside the first, but that would repeat the whole header to vary two fields and a few pixel bytes. A small RowOrder enumeration reads better at the call than a bare true or false.

The header needs very little change. The height becomes -2 or 2, and the depth field takes the argument. At 1, 4 and 8 bits the two pixels of a row need at most two bytes, and BMP pads each row to a multiple of 4, so a row takes 4 bytes at all three depths. The image size of 8 therefore stays right, and the file remains 70 bytes long.

The pixel bytes are where the depths differ. BMP puts the leftmost pixel in the highest bits of a byte. For the upper row, with indexes 0 and 1, the new row lambda gives 00 01 at 8 bits, 01 at 4 bits and 40 at 1 bit, in hexadecimal. For the lower row, with indexes 1 and 1, it gives 01 01, 11 and C0. The resize to 4 then fills the rest with zeros. With the default arguments this produces the same bytes as the two literals that stand there now.

The row order has to change two things together: the sign of the height and the order in which the rows are appended. A bottom-up file stores the blue and blue row first and the red and blue row second. If only the sign changed, the file would describe a different picture and the expectations would need a second version. With both changed, all six combinations describe one picture, so a single set of expectations serves them all.

At present the decoding test makes one call, and pixel (0, 0) is red. With the loops, palette_bmp(1, RowOrder::BottomUp) stores C0 00 00 00 and then 40 00 00 00, and the test again expects red at (0, 0) and blue elsewhere. A reader that took the lowest bit first would find index 0 in both pixels of each row and return red where blue is due. A reader that ignored the sign of the height would return blue at (0, 0) for one of the two orders. I also check pixel (1, 1), so that the whole picture is pinned down.

The refusal cases need care with truncation. Cutting 3 bytes from the 8-bit file leaves one of the two index bytes of the last row, so a pixel is really missing. The same cut at 1 or 4 bits would leave the one byte that holds both pixels and take only padding. Whether a reader should tolerate missing padding is a separate question, and I do not want to settle it by accident. For those depths I keep the first 66 bytes, which drops the last row completely.

Two more files are whole but ask for something outside the documented set. Writing 16 at offset 28 changes the bits per pixel. Two 16-bit pixels fill exactly the 4 bytes of a row, so no data is missing and only the depth can be the reason for refusal. Writing 1 at offset 30 changes the compression field to 8-bit run-length encoding. Both expectations rest on the documented contract of the reader. I patch the finished bytes instead of passing 16 to palette_bmp(), because its packing only makes sense for 1, 4 and 8 bits.

With six bad files in one loop, a bare ADD_FAILURE() no longer tells enough. A failure would point to the same line whichever file had been accepted. I pair each file with a short description and pass that to SCOPED_TRACE, which this file already uses for the row widths. The decoding test gets a similar trace with the depth and the row order. The pairs and their list need the utility and vector headers, which I include directly.

I leave two things out. Hand-written 24-bit and 32-bit files would have no palette, another offset for the pixels and longer rows, so they would turn this helper into something different. Rows of 1-bit or 4-bit pixels that run over several bytes are also not covered, since the picture stays 2 by 2. Both would be reasonable tests of their own, and neither is needed to check how a packed byte is unpacked.

Nothing in the program changes, only what the tests hold it to. The present checks all remain: the three pixel expectations, the width and height, the GIF header given to the BMP reader, and the 8-bit file cut to 67 bytes. If one of the new cases fails, the reader probably departs from its own description, and the trace names the depth, the row order or the kind of damage to look at.

@@ -1,5 +1,8 @@
 // Picture box surfaces and the BMP codec.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "base/RunError.h"
@@ -40,8 +43,13 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24u);
 }
 
-// An 8-bit top-down BMP with a two-colour palette, written by hand.
-std::string palette_bmp() {
+// The order in which a BMP stores its rows.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 2 by 2 BMP with a two-colour palette, written by hand: red and blue above, blue and blue
+// below. It takes 1, 4 or 8 bits per pixel; at each depth and in either row order the file has the
+// same length and shows the same picture.
+std::string palette_bmp(int bits = 8, RowOrder order = RowOrder::TopDown) {
     std::string b;
     // BMP numbers are little-endian, lowest byte first, so 8 becomes 08 00 00 00.
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF); };
@@ -55,9 +63,9 @@
     u32(40);
     u32(2);
     // A negative height marks rows stored from the top; a positive one would mean from the bottom.
-    u32(static_cast<std::uint32_t>(-2));  // top-down, 2 rows
+    u32(static_cast<std::uint32_t>(order == RowOrder::TopDown ? -2 : 2));  // 2 rows
     u16(1);
-    u16(8);
+    u16(static_cast<std::uint16_t>(bits));
     u32(0);
     u32(8);
     u32(0);
@@ -67,20 +75,40 @@
     // The length is passed because the bytes contain zeros, at which a plain literal would end.
     b += std::string("\x00\x00\xFF\x00", 4);  // index 0: red (B G R 0)
     b += std::string("\xFF\x00\x00\x00", 4);  // index 1: blue
-    // Two index bytes, then two of padding to reach the multiple of 4 that each row needs.
-    b += std::string("\x00\x01\x00\x00", 4);  // row 0: red, blue
-    b += std::string("\x01\x01\x00\x00", 4);  // row 1: blue, blue
+    // A row of two palette indexes: a byte for each at 8 bits, both in one byte at 1 and 4 bits,
+    // where the left pixel takes the highest bits.
+    auto row = [&](int left, int right) {
+        std::string packed;
+        if (bits == 8) {
+            packed += char(left);
+            packed += char(right);
+        } else {
+            packed += char((left << (8 - bits)) | (right << (8 - 2 * bits)));
+        }
+        packed.resize(4);  // zeros up to the multiple of 4 that each row needs
+        return packed;
+    };
+    const std::string top = row(0, 1);     // red, blue
+    const std::string bottom = row(1, 1);  // blue, blue
+    b += order == RowOrder::TopDown ? top + bottom : bottom + top;
     return b;
 }
 
 TEST(ImageTest, DecodesPaletteAndTopDownPictures) {
-    ui::Raster r = ui::Raster::decode_bmp(palette_bmp());
-    ASSERT_EQ(r.width(), 2);
-    ASSERT_EQ(r.height(), 2);
-    // Red occurs only in the top left pixel, so a picture read upside down would fail here.
-    EXPECT_EQ(r.pixel(0, 0), colors::kRed);
-    EXPECT_EQ(r.pixel(1, 0), colors::kBlue);
-    EXPECT_EQ(r.pixel(0, 1), colors::kBlue);
+    for (int bits : {1, 4, 8}) {
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            SCOPED_TRACE(::testing::Message() << "bits per pixel: " << bits << ", rows "
+                         << (order == RowOrder::TopDown ? "top-down" : "bottom-up"));
+            ui::Raster r = ui::Raster::decode_bmp(palette_bmp(bits, order));
+            ASSERT_EQ(r.width(), 2);
+            ASSERT_EQ(r.height(), 2);
+            // Red occurs only in the top left pixel, so a picture read upside down would fail here.
+            EXPECT_EQ(r.pixel(0, 0), colors::kRed);
+            EXPECT_EQ(r.pixel(1, 0), colors::kBlue);
+            EXPECT_EQ(r.pixel(0, 1), colors::kBlue);
+            EXPECT_EQ(r.pixel(1, 1), colors::kBlue);
+        }
+    }
 }
 
 TEST(ImageTest, BadOrMissingPicturesAreRunErrors) {
@@ -97,7 +125,24 @@
     // Leaves 67 of the 70 bytes, so the headers and palette are whole and only the last row is
     // cut.
     truncated.resize(truncated.size() - 3);
-    for (const std::string& bad : {std::string("GIF89a"), truncated}) {
+    // Offset 28 holds the bits per pixel. Two pixels of 16 bits fill the 4 bytes of a row, so no
+    // data is missing and only the depth is wrong.
+    std::string other_depth = palette_bmp();
+    other_depth[28] = 16;
+    // Offset 30 holds the compression, where 1 stands for 8-bit run-length encoding.
+    std::string compressed = palette_bmp();
+    compressed[30] = 1;
+    // At 1 and 4 bits the first byte of a row holds both pixels, so there the whole last row goes.
+    const std::vector<std::pair<std::string, std::string>> bad_pictures = {
+        {"a GIF header", std::string("GIF89a")},
+        {"8 bits, last row cut short", truncated},
+        {"1 bit, last row missing", palette_bmp(1).substr(0, 66)},
+        {"4 bits, last row missing", palette_bmp(4).substr(0, 66)},
+        {"16 bits", other_depth},
+        {"run-length encoded", compressed},
+    };
+    for (const auto& [what, bad] : bad_pictures) {
+        SCOPED_TRACE(what);
         try {
             ui::Raster::decode_bmp(bad);
             ADD_FAILURE();
